The tests for e-invoice and railway e-ticket attachments build these parts with plain element text. Some producers put every value in a CDATA section, and neither full attachment is checked in that form, so a field that is read wrongly there would go unnoticed. Please let the tests write both kinds of attachment either way, and check that the full e-invoice, under each prefix tried, and the refund ticket give the same fields in both. Also pin down that a "<" inside such a note survives, and that blank values behave as empty ones.

The two builders, `einvoice` and `railway`, decide which XML form the tests feed to the parser. At present `einvoice` puts each value straight between its start tag and end tag, and `railway` does the same for each fact that is not `nullptr`. Neither has a way to write a value as a CDATA section, so a test that uses them with ordinary values exercises the plain form only.

That matters because the parser works with patterns over the XML text and not with an XML parser. For a real XML parser, CDATA and plain text are two spellings of the same value. For a pattern that reads from ">" to the next "<", the opening of a CDATA section is itself a "<", so the section must be resolved before the pattern runs. The program does this in `MarkupText`, whose view shows each section as the text it holds.

The full-attachment tests are where this deserves checking, because they look at many fields at once. The e-invoice test compares nine fields, among them the date, both party names, three amounts, the issuer and the remark. The railway test compares nine as well, three of which must stay empty. If one kind of field skipped the CDATA step, a test with a single wrapped element would probably miss it, while these two would name the field.

One concrete input shows the difference. For prefix `fp`, name `InvoiceNo` and value 83089647, the present loop in `einvoice` writes `<fp:InvoiceNo>83089647</fp:InvoiceNo>`, and there is no argument that changes this. With the new argument set to true, the same call writes `<fp:InvoiceNo><![CDATA[83089647]]></fp:InvoiceNo>`. The expected `invoice_number` is 83089647 in both cases.

The railway builder behaves alike. A fact with the value 48.00 comes out today as an element with `contextRef` and `unitRef` attributes and the bare text 48.00. In the new form the attributes stay, and the text becomes `<![CDATA[48.00]]>`. The refund ticket test expects a `total_amount` of 48.00, an `amount` of 45.28 and a `tax_amount` of 2.72, and these expectations hold for either spelling.

I add the choice as a trailing `bool cdata = false` on both builders. The fixture's `page_content` already takes exactly such a parameter for page texts, so a reader of these tests meets one convention and not two. The default keeps every existing call valid and keeps its output the same, which matters because other tests use the builders with their present arguments.

The wrapping itself goes into one small function, `attached_value`, which both builders call. I could write the conditional inside each loop, but the string expressions there are already dense, particularly in `railway`, where a conditional already separates stated facts from nil ones. A shared function also guarantees that both attachments use the same spelling of the section.

An alternative is for the tests to pass values that already contain the CDATA markers. That works for a single element, but `FULL_EINVOICE` and `REFUND_TICKET` are shared tables, and each would need a second copy with every value wrapped. The copies could drift apart, and then the two forms would no longer be compared on the same data. A switch on the builder keeps one table for both.

In the e-invoice test I nest a loop over the two forms inside the existing loop over the four prefixes, which gives eight packages. Prefix and value form are independent properties of a producer, so each prefix should be tried with both. The failure message is now built from the prefix and the form, because the prefix alone would no longer tell which package failed. The check that no diagnostics were printed stays after the loops and therefore covers all eight parses.

The railway test gets the same loop over two packages, with each expectation labelled by its form. Its comment about positional guesses matters here: seller and issuer must be empty because the package is recognised as a railway ticket. If wrapped facts were not read, that recognition could fail as well, and a guess from the page might then fill one of these fields. Checking the empty fields in CDATA form is therefore as useful as checking the amounts.

Nil facts need care. `railway` writes a `nullptr` value as an element with `xsi:nil="true"` and no text, so there is nothing to wrap. I leave that branch alone and call `attached_value` only when `value` is not null. This also avoids building a `std::string` from a null pointer. The expectation that the remark is empty because of `xsi:nil` therefore applies unchanged in both rounds.

CDATA also allows something that plain text does not: a literal "<" inside the value. The new test `CdataValuesKeepMarkupAndBlanks` gives the e-invoice note the value `项目: <A&B>` and expects the remark to come back with exactly those characters. `MarkupText` documents that such a "<" is held by a stand-in character and given back by `value`, so this pins the behaviour for an e-invoice element.

The same test covers blanks. OFD.xml states the issuer 开票员, and the attachment has a clerk. With the clerk 管理员, the attachment's value wins, because the issuer is always taken from the named element. With a clerk of one blank in a section, the issuer becomes empty, since an empty value empties that field. A blank note, in contrast, sets nothing, so the remark is empty too. The invoice number 123 in OFD.xml makes sure that a record is found without any page content.

I leave page contents out of this. The e-invoice and railway tests keep their pages in plain form, so a failure in the CDATA round points to the attachment and not to the page. Whether the railway money line is read from wrapped page texts is a separate question that still has to be checked against the code that reads it. No parser behaviour changes here; only the inputs that the tests can build and the fields they compare grow.

@@ -17,16 +17,23 @@
 using ofd_fixture::page_content;
 using ofd_fixture::TempDir;
 
-// An e-invoice attachment in the form of the samples, elements given as (name, value).
+// The text of an attachment's element: the value as it stands, or in a CDATA section.
+std::string attached_value(const std::string &value, bool cdata) {
+    return cdata ? "<![CDATA[" + value + "]]>" : value;
+}
+
+// An e-invoice attachment in the form of the samples, elements given as (name, value);
+// `cdata` puts every value in a CDATA section.
 std::string einvoice(const std::string &prefix,
-                     const std::vector<std::pair<std::string, std::string>> &elements) {
+                     const std::vector<std::pair<std::string, std::string>> &elements,
+                     bool cdata = false) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<eInvoice" +
         (prefix.empty() ? std::string() : " xmlns:" + prefix + "=\"http://www.edrm.org.cn/e\"") +
         " Version=\"1.0\">\n";
     const std::string p = prefix.empty() ? "" : prefix + ":";
     for (const auto &[name, value] : elements)
-        xml += "  <" + p + name + ">" + value + "</" + p + name + ">\n";
+        xml += "  <" + p + name + ">" + attached_value(value, cdata) + "</" + p + name + ">\n";
     return xml + "</eInvoice>\n";
 }
 
@@ -55,20 +62,24 @@
 
 TEST_F(OfdNamedDataTest, EInvoiceAttachmentWithAnyPrefix) {
     for (const std::string prefix : {"fp", "", "ns2", "e-inv.x"}) {
-        const InvoiceData d =
-            parse({{"OFD.xml", ofd_xml({{"native-producer", "x"}})},
-                   {"Doc_0/Pages/Page_0/Content.xml",
-                    page_content({"购买方", "兰溪市悦济舫餐厅", "个人"})},
-                   {"Doc_0/Attachs/original_invoice.xml", einvoice(prefix, FULL_EINVOICE)}});
-        EXPECT_EQ(d.invoice_number, "83089647") << prefix;
-        EXPECT_EQ(d.invoice_date, "2020-07-23") << prefix;
-        EXPECT_EQ(d.buyer_name, "江苏京利华新材料有限公司") << prefix;
-        EXPECT_EQ(d.seller_name, "兰溪市悦济舫餐厅") << prefix;
-        EXPECT_EQ(d.total_amount, "526.00") << prefix;
-        EXPECT_EQ(d.amount, "510.68") << prefix;
-        EXPECT_EQ(d.tax_amount, "15.32") << prefix;
-        EXPECT_EQ(d.issuer, "管理员") << prefix;
-        EXPECT_EQ(d.remark, "备注内容") << prefix;
+        for (const bool cdata : {false, true}) {
+            const std::string form = prefix + (cdata ? " in CDATA" : " plain");
+            const InvoiceData d =
+                parse({{"OFD.xml", ofd_xml({{"native-producer", "x"}})},
+                       {"Doc_0/Pages/Page_0/Content.xml",
+                        page_content({"购买方", "兰溪市悦济舫餐厅", "个人"})},
+                       {"Doc_0/Attachs/original_invoice.xml",
+                        einvoice(prefix, FULL_EINVOICE, cdata)}});
+            EXPECT_EQ(d.invoice_number, "83089647") << form;
+            EXPECT_EQ(d.invoice_date, "2020-07-23") << form;
+            EXPECT_EQ(d.buyer_name, "江苏京利华新材料有限公司") << form;
+            EXPECT_EQ(d.seller_name, "兰溪市悦济舫餐厅") << form;
+            EXPECT_EQ(d.total_amount, "526.00") << form;
+            EXPECT_EQ(d.amount, "510.68") << form;
+            EXPECT_EQ(d.tax_amount, "15.32") << form;
+            EXPECT_EQ(d.issuer, "管理员") << form;
+            EXPECT_EQ(d.remark, "备注内容") << form;
+        }
     }
     EXPECT_TRUE(diagnostics_.lines().empty());
 }
@@ -154,6 +165,24 @@
     EXPECT_EQ(d.issuer, "");
 }
 
+TEST_F(OfdNamedDataTest, CdataValuesKeepMarkupAndBlanks) {
+    // A "<" inside a section belongs to the value.
+    const std::string ofd = ofd_xml({{"发票号码", "123"}, {"开票人", "开票员"}});
+    InvoiceData d = parse(
+        {{"OFD.xml", ofd},
+         {"e.xml", einvoice("fp", {{"Note", "项目: <A&B>"}, {"InvoiceClerk", "管理员"}}, true)}});
+    EXPECT_EQ(d.invoice_number, "123");
+    EXPECT_EQ(d.remark, "项目: <A&B>");
+    EXPECT_EQ(d.issuer, "管理员");
+
+    // A blank section is an empty value: it empties the issuer, and as a note sets nothing.
+    d = parse({{"OFD.xml", ofd},
+               {"e.xml", einvoice("fp", {{"Note", " "}, {"InvoiceClerk", " "}}, true)}});
+    EXPECT_EQ(d.invoice_number, "123");
+    EXPECT_EQ(d.remark, "");
+    EXPECT_EQ(d.issuer, "");
+}
+
 TEST_F(OfdNamedDataTest, VoucherAfterEInvoiceNames) {
     const std::string voucher =
         "<xbrl xmlns:inv=\"http://x\">"
@@ -188,14 +217,16 @@
 }
 
 // A railway e-ticket's XBRL attachment in the form of the sample, facts given as (name,
-// value); a value of nullptr writes the element as xsi:nil.
-std::string railway(const std::vector<std::pair<std::string, const char *>> &facts) {
+// value); a value of nullptr writes the element as xsi:nil. `cdata` puts every other value in
+// a CDATA section.
+std::string railway(const std::vector<std::pair<std::string, const char *>> &facts,
+                    bool cdata = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbrl "
                       "xmlns:rai=\"http://xbrl.mof.gov.cn/taxonomy/2021-11-30/rai\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
     for (const auto &[name, value] : facts)
-        xml += value ? "  <rai:" + name + " contextRef=\"c\" unitRef=\"CNY\">" + value +
-                           "</rai:" + name + ">\n"
+        xml += value ? "  <rai:" + name + " contextRef=\"c\" unitRef=\"CNY\">" +
+                           attached_value(value, cdata) + "</rai:" + name + ">\n"
                      : "  <rai:" + name + " contextRef=\"c\"\n    xsi:nil=\"true\"/>\n";
     return xml + "</xbrl>\n";
 }
@@ -234,20 +265,23 @@
 TEST_F(OfdNamedDataTest, RailwayTicketAttachment) {
     const std::string ofd = "<ofd:OFD><ofd:DocInfo><ofd:CreationDate>2022-03-17"
                             "</ofd:CreationDate></ofd:DocInfo></ofd:OFD>";
-    const InvoiceData d =
-        parse({{"Doc_0/Attachs/rai_issuer_20220317_1.xml", railway(REFUND_TICKET)},
-               {"Doc_0/Pages/Page_0/Content.xml", page_content(REFUND_PAGE)},
-               {"OFD.xml", ofd}});
-    EXPECT_EQ(d.invoice_number, "22119230671000000012"); // not the ticket number
-    EXPECT_EQ(d.invoice_date, "2022-03-17");
-    EXPECT_EQ(d.total_amount, "48.00");
-    EXPECT_EQ(d.amount, "45.28");
-    EXPECT_EQ(d.tax_amount, "2.72");
-    EXPECT_EQ(d.buyer_name, "铁路客票电子发票测试有限公司");
-    // Nothing from the positional guesses: no seller, no issuer (一等座, 换开, 梁某某).
-    EXPECT_EQ(d.seller_name, "");
-    EXPECT_EQ(d.issuer, "");
-    EXPECT_EQ(d.remark, ""); // xsi:nil
+    for (const bool cdata : {false, true}) {
+        const char *form = cdata ? "values in CDATA" : "plain values";
+        const InvoiceData d =
+            parse({{"Doc_0/Attachs/rai_issuer_20220317_1.xml", railway(REFUND_TICKET, cdata)},
+                   {"Doc_0/Pages/Page_0/Content.xml", page_content(REFUND_PAGE)},
+                   {"OFD.xml", ofd}});
+        EXPECT_EQ(d.invoice_number, "22119230671000000012") << form; // not the ticket number
+        EXPECT_EQ(d.invoice_date, "2022-03-17") << form;
+        EXPECT_EQ(d.total_amount, "48.00") << form;
+        EXPECT_EQ(d.amount, "45.28") << form;
+        EXPECT_EQ(d.tax_amount, "2.72") << form;
+        EXPECT_EQ(d.buyer_name, "铁路客票电子发票测试有限公司") << form;
+        // Nothing from the positional guesses: no seller, no issuer (一等座, 换开, 梁某某).
+        EXPECT_EQ(d.seller_name, "") << form;
+        EXPECT_EQ(d.issuer, "") << form;
+        EXPECT_EQ(d.remark, "") << form; // xsi:nil
+    }
     EXPECT_TRUE(diagnostics_.lines().empty());
 }
 
